Catch mistakes in the route table when the program is built. Today nothing in the table code objects if two entries have the same name or the same path, if a name is empty, or if a path does not begin with "/". Such a slip compiles, goes into the list that `appRoutes` returns, and only shows up when someone navigates to the wrong place. We want the build to stop with a readable message in each of these cases. The routes must stay as they are: same names, paths, order and pages, with sign-in state still read when the root page is chosen.

`appRoutes` returns a braced list of `TsRoute` values. Most rows come from `plainRoute`, which turns two `const char *` arguments into `QString`s and adds a lambda that ignores its parameters. The root and corporate onboarding rows are written out by hand with `QStringLiteral`. Nothing on that path compares one row with another or looks at the text of a name or a path, so any pair of strings is accepted.

That matters because rows are copied and adapted when a screen is added, and both strings act as keys. Screens navigate by route name through `goNamed` and `pushNamed`, and the router also accepts locations. If two rows share a key, the router probably uses the first match and the second page becomes unreachable by that key, with no sign of why.

As an example, suppose the `ChatHistory` row is given the path "/multiPromptWorkspace" by mistake. Under the present lines this compiles, and the list holds two routes with that path. Under the new lines, `isSound` reaches index 2, compares its path with the one at index 1, finds them equal and returns false, so the `static_assert` fails and the build stops. Likewise, if the `UserProfile` row has the path "userProfile" without its slash, the present code stores it as it is, while the new check returns false at `starts_with('/')`.

The cause is that the table exists only as runtime objects. `TsRoute` holds `QString`s and a `std::function`, and a table of those cannot serve as a compile-time constant here. I therefore describe each row with a small literal type, `RouteEntry`, holding two `const char *` fields and a plain function pointer. `appRoutes` declares the rows as a `static constexpr` array, asserts on it, and then converts each entry into a `TsRoute`.

The obvious alternative is a `Q_ASSERT` loop over the finished `QList`. It would need less restructuring, but it normally does nothing in a release build, and elsewhere it fires only once something calls `appRoutes`. The strings are all literals, so the compiler already has everything it needs, and a build failure reaches the person who made the slip straight away. The check also costs nothing at run time.

The function pointer needs some care, because the root's builder captures the notifier, and a capturing lambda cannot become a plain pointer. I make the pointer a function that takes the notifier and returns the builder. `rootChoice` already has exactly that signature, so its row just names it, and the sign-in state is still read each time the returned function runs. For the other rows, a captureless lambda ignores the notifier and returns the builder. `plainRoute` keeps its argument list and becomes `constexpr`, so the rows that use it keep their present text.

The comparison goes through `std::string_view`, because `==` on two `const char *` values compares addresses rather than text. It is exact and case-sensitive, and names are compared only with names and paths only with paths, so a name that happens to equal another row's path is no error. Two patterns that differ only in the name of a ":name" segment would count as different; the check promises equality of the text, not an analysis of which locations overlap. A single assertion covers all the conditions, so its message lists them and does not point at the offending row. For a table this short I find that acceptable.

For callers, the result should be indistinguishable from today's. `appRoutes` still takes the notifier and returns a `QList<TsRoute>`, each name and path still becomes a `QString`, `requireAuth` is still false for every route, and the loop appends in table order. No page is created while the list is built, since calling `makeBuilder` only produces the `std::function`. An existing test expects 11 routes, and the array has the same rows as the present list.

The bad cases cannot be covered by an ordinary runtime test, because such a table does not compile; the `static_assert` is itself the check on the real table. What a runtime test can usefully pin down is the conversion: the names and paths in order, and that the root route's builder gives the `Auth3Create` kind while signed out and the `AuthGate` kind after a signed-in event on the same list. The second part would show that the notifier is still consulted late, which is the property this restructuring could most easily break.

@@ -19,14 +19,48 @@
 #include "pages/user_profile/user_profile_widget.h"
 #include "tessel/nav/nav.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// For pages that need nothing from the location: the parameters are accepted to fit the route's
-// function type and then dropped.
+using PageBuilder = std::function<TsPageContent(const TsParameters &)>;
+
+// One row of the table in a form the compiler can examine. A builder may need the notifier, which
+// exists only at run time, so the row holds a function that makes the builder from it.
+struct RouteEntry
+{
+    const char *name;
+    const char *path;
+    PageBuilder (*makeBuilder)(AppStateNotifier &notifier);
+};
+
+// Whether every entry has a name and a path that begins with "/", and no two entries have the same
+// name or the same path. Compares the texts exactly, through string views rather than pointers.
+template<std::size_t count>
+constexpr bool isSound(const RouteEntry (&entries)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = entries[i].name;
+        const std::string_view path = entries[i].path;
+        if (name.empty() || !path.starts_with('/'))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == entries[j].name || path == entries[j].path)
+                return false;
+        }
+    }
+    return true;
+}
+
+// For pages that need nothing from the notifier or the location: both are accepted to fit the
+// function types and then dropped.
 template<typename Page>
-TsRoute plainRoute(const char *name, const char *path)
+constexpr RouteEntry plainRoute(const char *name, const char *path)
 {
-    return {QString::fromLatin1(name), QString::fromLatin1(path), false, [](const TsParameters &) { return pageOf<Page>(); }};
+    return {name, path, [](AppStateNotifier &) -> PageBuilder {
+                return [](const TsParameters &) { return pageOf<Page>(); };
+            }};
 }
 
 // The sign-in state is read each time the returned function runs, not when the table is built, so
@@ -54,8 +88,8 @@
 
 QList<TsRoute> appRoutes(AppStateNotifier &notifier)
 {
-    return {
-        {QStringLiteral("_initialize"), QStringLiteral("/"), false, rootChoice(notifier)},
+    static constexpr RouteEntry entries[] = {
+        {"_initialize", "/", &rootChoice},
         plainRoute<MultiPromptWorkspace>("MultiPromptWorkspace", "/multiPromptWorkspace"),
         plainRoute<ChatHistory>("ChatHistory", "/chatHistory"),
         plainRoute<UserProfile>("UserProfile", "/userProfile"),
@@ -63,10 +97,18 @@
         plainRoute<Auth3Login>("auth_3_Login", "/auth3Login"),
         plainRoute<Auth3ForgotPassword>("auth_3_ForgotPassword", "/auth3ForgotPassword"),
         plainRoute<PaymentPage>("PaymentPage", "/paymentPage"),
-        {QStringLiteral("CorporateOnboarding"), QStringLiteral("/corporateOnboarding"), false, &corporateOnboarding},
+        {"CorporateOnboarding", "/corporateOnboarding", [](AppStateNotifier &) -> PageBuilder { return &corporateOnboarding; }},
         plainRoute<AuthGate>("AuthGate", "/authGate"),
         plainRoute<Auth3Verifyemail>("auth_3_verifyemail", "/auth3Verifyemail"),
     };
+    static_assert(isSound(entries), "A route has no name, a path without a leading '/', or a name or path used twice");
+
+    QList<TsRoute> routes;
+    for (const RouteEntry &entry : entries) {
+        routes.append(TsRoute{QString::fromLatin1(entry.name), QString::fromLatin1(entry.path), false,
+                              entry.makeBuilder(notifier)});
+    }
+    return routes;
 }
 
 // The router is given the notifier and the address of the route observer, not copies, so both must
